A colour in an emitter description can only be given as separate red, green, blue and alpha attributes between 0 and 1. Colour pickers and art tools usually hand out a hex string, so authors have to convert every channel by hand, and a colour element holding only such a string is silently ignored.

Let the colour elements also take a value attribute such as "#f80", "#f80c", "#ff8000" or "#ff8000cc". Without alpha digits, alpha keeps its default. A channel attribute on the same element wins over the string, and a malformed string is ignored. Existing descriptions that use channel attributes must read as before.

The Color overload of read knows one way to describe a colour. It asks number() for the attributes red, green, blue and alpha in turn, clamps whatever comes back to the range 0 to 1, and leaves a component alone when its attribute is missing or unusable. It never looks at a value attribute, so an element that carries only value="#ff8000" changes nothing, and the author gets no hint that the colour was skipped.

That makes the common case awkward. A hex string from a colour picker has to be split into pairs, each pair converted from base 16 and divided by 255, and the result written as a decimal fraction. The arithmetic is trivial for the parser and tedious for a person, and a slip in it produces a plausible but wrong colour.

I want the hex string to live in the value attribute of the same element. The scalar keys already use value for their single number, so it is the natural name for a colour given as one string. It also does not collide with anything the Color overload reads today, because that overload only asks for the four channel names.

I could try to teach number() about hex, but that is the wrong layer. number() returns one double, while a hex colour is three or four components. Widening it would also make strings such as "#fff" mean something for speed or gravity, which nobody wants. A separate readHexColor next to the other readers keeps the new syntax confined to colours, and number() keeps its decimal rules.

The two parsers do share their first half: find the first child with the given name, fetch one attribute, and trim blanks at both ends. Today that code sits at the top of number(). I move the boundary so that this part becomes trimmedAttribute(), which returns the trimmed text or nullopt, and number() continues from there with the leading '+', the std::from_chars call and the range checks. Copying the lookup and the two trimming loops into the colour reader would be shorter to write, but the two copies could drift apart on what counts as a blank.

For number() this split should be invisible. The lookup and the loops are the same statements in the same order, and a missing element or attribute still ends in nullopt. Text that is all blanks becomes an empty string, which number() still refuses through its view.empty() test. The only extra cost is one copy of a short string per read, which does not matter when a description is parsed once.

I accept four lengths after the '#': three, four, six and eight digits. The first two give one digit per channel and the last two give two digits. Any other count is ambiguous, so the whole string is ignored rather than guessed at. The '#' itself is required, because a bare "100" could just as well be a number that someone put in the wrong attribute.

For the digits, std::from_chars with base 16 into a std::uint32_t does what I need. Eight hex digits fit exactly, so overflow cannot happen once the length is checked, and upper and lower case are both accepted. It takes neither a sign for an unsigned type nor a "0x" prefix, and comparing its end pointer with the end of the digits catches text such as "#ff80zz". This is the same check for partial parses that number() relies on.

The components then come off the low end of the packed value, last channel first. With one digit per channel I divide by 15, and with two I divide by 255. Dividing a single digit by 15 gives the same fraction as doubling it and dividing by 255, so "#f80" and "#ff8800" describe the same colour. Every result lies between 0 and 1 by construction, so the hex path needs no clamp.

Alpha needs some care. When the string has three or six digits, I leave target.alpha untouched instead of forcing it to 1. Forcing opacity looks friendly, but the defaults differ: startColor begins with alpha 1, while finishColor and the two variance colours begin with alpha 0. An opaque finish would stop particles from fading out, and an alpha variance of 1 would scatter their opacity. Keeping the default also matches the existing rule that a missing channel keeps its value.

If an element has both forms, the channel attributes win. I apply the hex string first and let the existing channel code run afterwards, so no special case is needed. This gives a useful combination, because an author can paste a colour and set only alpha="0.5" beside it. It also means that an element which spells out all four usable channels reads the same even if it happens to carry a value attribute.

Take <startColor value="#ff8000"/>. Under the present lines all four calls to number() return nullopt, and startColor stays at its default of 1, 1, 1, 1. Under the new lines the packed value is 0xff8000, which gives blue 0, green 128/255 or about 0.502, and red 1, while alpha stays at 1. Now take <finishColor value=" #F80C " alpha="0.25"/>. At present only alpha changes, to 0.25. Afterwards the trimmed string yields alpha 0.8, blue 0, green 8/15 or about 0.533, and red 1, and then the attribute sets alpha to 0.25.

The callers are not affected in how they use the result. ParticleEmitter builds itself from ParticleEmitterConfig::parse, and the fuzzer feeds the same function arbitrary bytes, so both pick up the new form without any change. The one visible difference is that a colour element with a well-formed hex string in value, ignored until now, takes effect. The format description in the header covers only the channel attributes, so it should mention the hex form in a follow-up.

Tests should pin down each of the four lengths, mixed letter case and surrounding blanks. They should also check that a six-digit finishColor keeps alpha 0, and that an explicit channel beats the string. For rejection I would use "#12345", "#ggg", "ff8000" without the '#', and a lone "#", each leaving the defaults in place. One more case should confirm that <speed value="#fff"/> still leaves speed at its default, since the hex form belongs to colours alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an emitter description into a ParticleEmitterConfig. It starts from the
- * struct's defaults and overwrites a field only when its element holds an acceptable value. Every
- * numeric read goes through number(), which finds the named child of the root, trims and parses
- * one attribute, and refuses anything non-finite or beyond kMagnitudeLimit. The read overloads and
- * readBlendFactor then add per-field limits before narrowing to float or unsigned. Each read in
+ * struct's defaults and overwrites a field only when its element holds an acceptable value. For
+ * numbers and colours, trimmedAttribute() finds the named child of the root and trims one
+ * attribute. Every decimal read goes through number(), which parses that text and refuses anything
+ * non-finite or beyond kMagnitudeLimit. The read overloads and readBlendFactor then add per-field
+ * limits before narrowing to float or unsigned. A colour may also be given as one hex string,
+ * which readHexColor parses without number(). Each read in
  * parse() touches only its own field, so their order has no effect on the result.
  */
 #include "kit/particles/ParticleEmitterConfig.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kit {
 
@@ -20,10 +25,10 @@
 
 constexpr double kMagnitudeLimit = 1e6;
 
-// Every way a value can be unusable collapses into nullopt, so callers need one check: a missing
-// element, a missing attribute, blank text, trailing characters or an out-of-range number. Only
-// the first child with the given name is consulted, so later duplicates are ignored.
-std::optional<double> number(const xml::Element& root, std::string_view key, std::string_view attribute)
+// The text of one attribute without blanks at its ends, or nullopt when the element or the
+// attribute is missing. Text that is all blanks gives "". Only the first child with the given name
+// is consulted, so later duplicates are ignored.
+std::optional<std::string> trimmedAttribute(const xml::Element& root, std::string_view key, std::string_view attribute)
 {
     auto element = root.firstChild(key);
     if (!element)
@@ -31,14 +36,25 @@
     auto text = element->attribute(attribute);
     if (!text)
         return std::nullopt;
-    // Blanks are trimmed at both ends because std::from_chars accepts no leading whitespace: "
-    // 2.5\n" becomes "2.5".
+    // Blanks are trimmed at both ends because neither std::from_chars nor the '#' check in
+    // readHexColor accepts leading whitespace: " 2.5\n" becomes "2.5".
     std::string_view view = *text;
     while (!view.empty()
            && (view.front() == ' ' || view.front() == '\t' || view.front() == '\n' || view.front() == '\r'))
         view.remove_prefix(1);
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\n' || view.back() == '\r'))
         view.remove_suffix(1);
+    return std::string(view);
+}
+
+// Every way a value can be unusable collapses into nullopt, so callers need one check: a missing
+// element, a missing attribute, blank text, trailing characters or an out-of-range number.
+std::optional<double> number(const xml::Element& root, std::string_view key, std::string_view attribute)
+{
+    auto text = trimmedAttribute(root, key, attribute);
+    if (!text)
+        return std::nullopt;
+    std::string_view view = *text;
     // std::from_chars refuses a leading '+', so a single one is dropped here. "+3" parses as 3,
     // while "++3" still fails.
     if (!view.empty() && view.front() == '+')
@@ -56,6 +72,49 @@
     return value;
 }
 
+// One digit per channel for 3 and 4, two digits per channel for 6 and 8. Any other count is
+// ambiguous and therefore no colour.
+bool isHexColorLength(std::size_t digits)
+{
+    return digits == 3 || digits == 4 || digits == 6 || digits == 8;
+}
+
+// Reads a colour given as one string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in upper or lower
+// case. Anything else leaves the whole target untouched. Without alpha digits, alpha alone keeps
+// its previous value.
+void readHexColor(const xml::Element& root, std::string_view key, ParticleEmitterConfig::Color& target)
+{
+    auto text = trimmedAttribute(root, key, "value");
+    if (!text || text->empty() || text->front() != '#')
+        return;
+    const std::string_view digits = std::string_view(*text).substr(1);
+    if (!isHexColorLength(digits.size()))
+        return;
+    // Eight hex digits fill 32 bits exactly, so this cannot overflow. The end check rejects text
+    // such as "#ff80zz", which from_chars would otherwise read as ff80.
+    std::uint32_t packed = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), packed, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return;
+
+    // A single digit is divided by 15, which equals doubling it and dividing by 255: "#f80" and
+    // "#ff8800" are the same colour.
+    const bool isShort = digits.size() <= 4;
+    const unsigned bits = isShort ? 4 : 8;
+    const std::uint32_t maximum = isShort ? 0xF : 0xFF;
+    // The last channel sits in the lowest bits, so the channels come off in reverse order.
+    auto takeLast = [&] {
+        const float component = static_cast<float>(packed & maximum) / static_cast<float>(maximum);
+        packed >>= bits;
+        return component;
+    };
+    if (digits.size() == 4 || digits.size() == 8)
+        target.alpha = takeLast();
+    target.blue = takeLast();
+    target.green = takeLast();
+    target.red = takeLast();
+}
+
 // The default minimum equals the bound number() already enforces, so only callers that pass 0 add
 // a check. A particleLifeSpan of -1 therefore leaves the field at its default instead of storing
 // -1.
@@ -76,8 +135,11 @@
 
 void read(const xml::Element& root, std::string_view key, ParticleEmitterConfig::Color& target)
 {
+    // The hex string goes first, so that a channel attribute on the same element wins over it:
+    // value="#ff8000" alpha="0.5" takes red, green and blue from the string and stores alpha 0.5.
+    readHexColor(root, key, target);
     // Channels are clamped rather than rejected: red="1.5" stores 1 and red="-0.2" stores 0. A
-    // missing channel keeps its default.
+    // missing channel keeps what the hex string gave, or else its default.
     auto channel = [&](std::string_view name, float& component) {
         if (auto value = number(root, key, name))
             component = static_cast<float>(std::clamp(*value, 0.0, 1.0));
@@ -142,6 +204,8 @@
     read(r, "radialAccelerationVariance", config.radialAccelerationVariance);
     read(r, "tangentialAcceleration", config.tangentialAcceleration);
     read(r, "tangentialAccelerationVariance", config.tangentialAccelerationVariance);
+    // A hex colour without alpha digits keeps the alpha default of its own field: 1 for startColor,
+    // 0 for finishColor and for both variances.
     read(r, "startColor", config.startColor);
     read(r, "startColorVariance", config.startColorVariance);
     read(r, "finishColor", config.finishColor);
